Several of the runner's refusals do not tell the user what is actually wrong. A count too large for a `long` is called "not a positive integer", although it is one. An unknown context name is refused without saying which names exist. A program that is a directory gets the same message as a file without execute permission. A scenario launcher that exists but cannot be used is reported just like a missing one. Each of these messages should state its real cause. What is accepted, refused or skipped must stay the same, and so must the text for a missing launcher.

The weakness is the same in four places: the code knows, or could cheaply learn, why it says no, but the text it produces covers several causes at once. The user then has to investigate by hand something the runner has already tested. I want to make those texts specific without touching any of the decisions behind them.

The first place is `take_count`. When `parse_positive<long>` gives nothing, the reason is always "not a positive integer: ". For `abc` that is right. For `99999999999999999999` it is false, because the text is a positive integer that simply does not fit in a `long`. `base::is_positive_digits` exists for exactly this distinction: it accepts digits naming a number above 0 however many there are. So I ask it once parsing has failed, and for the large value the reason becomes "more than the runner can count (at most 9223372036854775807): " where a `long` has 64 bits. `0`, `000`, `-5` and `abc` all fail that test and keep the present wording.

The limit in that text comes from `std::numeric_limits<long>::max()` and not from a written number, so it is also right on a machine where a `long` has 32 bits. That needs `<limits>`, which I include directly even though `numbers.h` already brings it in. The field is still assigned only after a successful parse, so a default survives a refused value as it does today.

The second place is the context list. For `plain,strace` the reason is "unknown context strace in ", and it gives no hint of what could have been meant. I build the list of known names from `context_entries`, so a context added to that table later appears in the message by itself. The OCI contexts are not entries of the table, because their names are a prefix followed by a runtime, so I add `oci:RUNTIME` at the end. The reason then reads "unknown context strace (known: plain, ptrace, seccomp-notify, pid-namespace, events, or oci:RUNTIME) in ". A hand-written list would be shorter to code, but it could drift from the table.

The third place is `program_path`. A single condition joins the test for a regular file with the `access` call, and both failures give "not an executable file: " and the path. Someone who passes `/tmp` reads "not an executable file: /tmp", and someone whose build lost its execute bit reads the same words about their file. The remedies differ: one needs another path, the other a `chmod` or perhaps a different mount. I keep the opening words and the path as they are and put the cause in parentheses behind them, so `/tmp` gives "not an executable file: /tmp (a directory)". Anything that looks for the existing beginning of the message still finds it.

The fourth place is `set_scenario`, which runs the same two tests on the launcher and adds a failed `stat` to the same condition. Its skip reason, "no scenario launcher: " and the path, is accurate for a missing file but misleading for one that is there without execute permission. Because both functions need the same judgement, I put it in one helper, `executable_problem`, which takes the path and the `stat` facts and returns an empty string when the file can be executed. This follows the convention of `oci_runtime_problem`, which also answers with an empty string when nothing is wrong.

The helper looks at the file type before the permission, since a directory can carry execute permission and would otherwise pass `access`. It reports a directory and any other non-regular file, such as a FIFO, in its own words. For a refused `access` it returns the system's text, normally "Permission denied". I do not claim that the execute bit is missing, because a `noexec` mount can give the same error. The `stat` calls stay with the callers, since `program_path` words a failed one differently from `set_scenario`.

In `set_scenario`, `ENOENT` keeps its exact text, because "no scenario launcher" and the path already say everything there. Any other `stat` failure, for example a directory that may not be searched, gets the system's text in parentheses. `errno` is read straight after the failed call, before anything else can overwrite it. The entry is still skipped in the same cases as now, so a launcher problem still does not end the whole check.

None of this changes how a refusal travels. `program_path` still goes through `usage_error`, and the take functions still return false with a reason. The fuzz target that calls `take_arguments` therefore gets the same kinds of outcome as before.

Tests should pin down both sides of each distinction: `abc` against a twenty-digit count, a directory against a plain file without execute permission, and a missing launcher against one that cannot be executed. For contexts, one unknown name should yield a message that contains every name in `context_entries`. The permission cases need care when the tests run as root, but a file with no execute bit at all is refused by `access` for root as well.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,7 +142,11 @@
 bool take_count(std::string_view value, long &field, std::string &reason) {
   const std::optional<long> parsed = base::parse_positive<long>(value);
   if (!parsed) {
-    reason = "not a positive integer: ";
+    // Digits that parsing refused name a number too large for a long, which is still an integer.
+    reason = base::is_positive_digits(value)
+                 ? "more than the runner can count (at most " +
+                       std::to_string(std::numeric_limits<long>::max()) + "): "
+                 : "not a positive integer: ";
     return false;
   }
   field = *parsed;
@@ -200,6 +205,31 @@
              [name](const context_entry &entry) { return entry.name == name; });
 }
 
+// The OCI contexts have no entry of their own, so their form is named last.
+std::string known_contexts() {
+  std::string text;
+  for (const context_entry &entry : context_entries) {
+    text += std::string(entry.name) + ", ";
+  }
+  return text + "or " + std::string(oci_prefix) + "RUNTIME";
+}
+
+// Why the file at path, described by facts, cannot be executed; empty when it can. The file type
+// is tested first because a directory can also carry execute permission.
+std::string executable_problem(const std::string &path,
+                               const struct stat &facts) {
+  if (S_ISDIR(facts.st_mode)) {
+    return "a directory";
+  }
+  if (!S_ISREG(facts.st_mode)) {
+    return "not a regular file";
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    return std::strerror(errno);
+  }
+  return {};
+}
+
 // The program's full path, checked before any run.
 std::string program_path(const char *given) {
   struct stat facts {};
@@ -211,10 +241,11 @@
     }
     usage_error("no such program: ", given);
   }
-  // stat follows symbolic links, so a link to an executable file passes. The file type is tested
-  // as well because a directory can also carry execute permission.
-  if (!S_ISREG(facts.st_mode) || ::access(given, X_OK) != 0) {
-    usage_error("not an executable file: ", given);
+  // stat follows symbolic links, so a link to an executable file passes.
+  const std::string problem = executable_problem(given, facts);
+  if (!problem.empty()) {
+    usage_error("not an executable file: ",
+                std::string(given) + " (" + problem + ")");
   }
   std::optional<std::string> full = resolved_path(given);
   if (!full) {
@@ -304,12 +335,20 @@
   }
   tally.launcher = scenario_launcher_of(tally.path);
   struct stat facts {};
-  if (::stat(tally.launcher.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
-      ::access(tally.launcher.c_str(), X_OK) != 0) {
-    // A missing launcher does not end the whole check: the reason makes check_programs report this
-    // entry without running it, and verdict leaves it out.
-    tally.skip_reason = "no scenario launcher: " + tally.launcher;
-  }
+  // Stays empty for a missing launcher, where the skip reason says enough without it.
+  std::string problem;
+  if (::stat(tally.launcher.c_str(), &facts) == 0) {
+    problem = executable_problem(tally.launcher, facts);
+    if (problem.empty()) {
+      return;
+    }
+  } else if (errno != ENOENT) {
+    problem = std::strerror(errno);
+  }
+  // A missing or unusable launcher does not end the whole check: the reason makes check_programs
+  // report this entry without running it, and verdict leaves it out.
+  tally.skip_reason = "no scenario launcher: " + tally.launcher +
+                      (problem.empty() ? "" : " (" + problem + ")");
 }
 
 // Each (program, context, scenario), program by program, then context by
@@ -562,7 +601,8 @@
   if (!take_names(value, "context", names, reason,
                   [](const std::string &name) -> std::string {
                     if (!is_context_name(name)) {
-                      return "unknown context " + name + " in ";
+                      return "unknown context " + name +
+                             " (known: " + known_contexts() + ") in ";
                     }
                     // The prefix is cut off and the rest judged as a runtime; an empty answer
                     // means that it can be used.
